The title screen's picture code repeats itself. Each of the two characters has its slot, size, position and bobbing written out in its own draw call, while the interval between its breaths sits in a separate array that is matched only by index. The three prompt pictures also repeat the same slot, scale and blend arguments. Tuning a character therefore means finding values in two functions and keeping them aligned by hand. Gather each character's own values in one place and state the shared prompt arguments once. The title must look and animate exactly as it does today.

The two characters are described in two places today. DrawCharacters has one DrawCentredPicture call for slot 186 and another for slot 187. The calls have the same shape and differ only in slot, source size, resting x, the amplitude and speed of the SineWave, and the row of titleCharacterScale they read. StepBreathing holds one more per-character value, the breathing interval, in the local array kPeriods. Nothing but the index p ties the 400 there to slot 186 and the 310 to slot 187.

The prompts have a milder form of the same problem. Two calls in DrawPrompts and one in DrawStartPrompt all pass kSlotPrompts, a scale of 1.0, SQUARE_REQUEST, an angle of 0 and blend 1. What actually distinguishes them is the source rectangle, the centre and the alpha, and those values are buried among the constants. A reader has to compare long argument lists to see that the three are drawn in the same way.

For the characters I want a small constant table with one row each, holding the slot, width, height, resting x, bob amplitude, bob speed and breath period. Both StepBreathing and DrawCharacters can then loop over it with the same index that selects the row of titleCharacterScale. A helper function taking all of these values would shorten the draw calls, but it would leave the breathing interval in its own array, and that split is the more awkward part. The scales themselves stay in titleCharacterScale, because the front end's header declares that array for other code and it is running state, not a constant.

For the prompts a table would be the wrong tool. Their positions depend on titleSlide at different rates, and their alphas come from different expressions, so a row would need a formula in it. A helper that takes the source rectangle, the centre and the alpha, and supplies the shared arguments itself, fits better. It belongs above DrawPrompts, so that DrawStartPrompt can use it too. DrawStartPrompt keeps its SetDrawColour call immediately before the draw, so the tint is still set at the same point.

StepBreathing currently makes two passes: the first starts a breath on the characters that are due, and the second resets and eases all the scales. I can merge them into one loop per character, because neither character's step reads the other's scales. Within a character the order has to stay as it is: the breath first, then the reset while frontEndClock is below 3, then BreatheOut. At clock 0 both intervals divide evenly, so both characters receive 1.19 and 1.11, and the reset must still overwrite those with 1.15 in the same call.

At frontEndClock 400, the first character's scales are set to 1.19 and 1.11, then eased by 0.002 to about 1.188 and 1.112, while the second character only eases, since 400 is not a multiple of 310. The merged loop gives the same numbers, reading 400 and 310 from the table. With menuPanelSlide at 0, the characters are centred at x 960 and 876.8 both before and after. The resting x is stored as a double, so 876.8 keeps its fraction, and the sum with menuPanelSlide is a double sum in either form.

The prompts come out the same as well. With titleSlide at 40, the two lines in DrawPrompts are centred at x 300 and 306, at y 608 and 518, under the present calls and through the helper. With menuTimer at 15, the start prompt's alpha is 0.8 times 120, truncated to 96, and the expression itself does not change. The drawing order also holds: slot 186 goes before slot 187, so the overlap of the characters is preserved, and the line at y 608 still goes before the one at y 518.

A test should pin down the sequence of draws, which the kit's trace can probably record, at a few clock values: 0, 310 and 400 for the breathing, and one frame with a non-zero titleSlide for the prompts. It should also check titleCharacterScale after those frames, because a swapped pair of periods would show there first. No signature or shared variable changes, so RunTitleScreen's caller in the frame dispatcher is unaffected.

@@ -23,6 +23,21 @@
 constexpr int kKeyEnter = 28;
 constexpr double kRestingScale = 1.15;
 
+// The two characters, in drawing order; the index is also their row of
+// titleCharacterScale.
+struct TitleCharacter {
+  int slot, width, height;
+  double x;          // the centre once slid in
+  int bobAmplitude;  // the sway up and down, in pixels
+  double bobSpeed;
+  int breathPeriod;  // frames from one breath to the next
+};
+constexpr int kCharacterCount = 2;
+constexpr TitleCharacter kCharacters[kCharacterCount] = {
+    {186, 730, 778, 960, 40, 0.02, 400},
+    {187, 491, 572, 876.8, 50, 0.024, 310},
+};
+
 // A breathing scale eases back to rest by 0.002 a frame and stops there.
 void BreatheOut(double& scale) {
   if (scale > kRestingScale) scale = std::max(scale - 0.002, kRestingScale);
@@ -30,15 +45,12 @@
 }
 
 void StepBreathing() {
-  static const int kPeriods[2] = {400, 310};
-  for (int p = 0; p < 2; ++p) {
-    if (frontEndClock % kPeriods[p] == 0) {
+  for (int p = 0; p < kCharacterCount; ++p) {
+    if (frontEndClock % kCharacters[p].breathPeriod == 0) {
       titleCharacterScale[p][0] = 1.19;
       titleCharacterScale[p][1] = 1.11;
     }
-  }
-  for (auto& picture : titleCharacterScale) {
-    for (double& scale : picture) {
+    for (double& scale : titleCharacterScale[p]) {
       if (frontEndClock < 3) scale = kRestingScale;
       BreatheOut(scale);
     }
@@ -47,24 +59,29 @@
 
 void DrawCharacters() {
   const int alpha = std::min(6 * frontEndClock, 255);
-  DrawCentredPicture(186, 0, 0, 730, 778, menuPanelSlide + 960, SineWave(40, frontEndClock, 0.02) + 390,
-                     titleCharacterScale[0][0], titleCharacterScale[0][1], 0, 1, alpha);
-  DrawCentredPicture(187, 0, 0, 491, 572, menuPanelSlide + 876.8, SineWave(50, frontEndClock, 0.024) + 390,
-                     titleCharacterScale[1][0], titleCharacterScale[1][1], 0, 1, alpha);
+  for (int p = 0; p < kCharacterCount; ++p) {
+    const TitleCharacter& character = kCharacters[p];
+    const double bob = SineWave(character.bobAmplitude, frontEndClock, character.bobSpeed);
+    DrawCentredPicture(character.slot, 0, 0, character.width, character.height, menuPanelSlide + character.x,
+                       bob + 390, titleCharacterScale[p][0], titleCharacterScale[p][1], 0, 1, alpha);
+  }
+}
+
+// A rectangle of the prompts picture at its own size, centred at (x, y).
+void DrawPromptLine(int srcX, int srcY, int width, int height, double x, double y, int alpha) {
+  DrawCentredPicture(kSlotPrompts, srcX, srcY, width, height, x, y, 1.0, SQUARE_REQUEST, 0, 1, alpha);
 }
 
 void DrawPrompts() {
-  DrawCentredPicture(kSlotPrompts, 276, 39, 452, 63, 336 - 0.9 * titleSlide, 608, 1.0, SQUARE_REQUEST, 0, 1, 200);
+  DrawPromptLine(276, 39, 452, 63, 336 - 0.9 * titleSlide, 608, 200);
   int pressAlpha = TruncToInt(SineWave(100, sFrame, 4.6) + 150);
   if (titlePressState != 0) pressAlpha = sFrame % 3 != 0 ? 255 : 25;  // pressed: a flicker
-  DrawCentredPicture(kSlotPrompts, 276, 105, 452, 48, 336 - 0.75 * titleSlide, 518, 1.0, SQUARE_REQUEST, 0, 1,
-                     pressAlpha);
+  DrawPromptLine(276, 105, 452, 48, 336 - 0.75 * titleSlide, 518, pressAlpha);
 }
 
 void DrawStartPrompt() {
   SetDrawColour(90, 203, 234, 1.63 - 0.00515 * SineWave(128, sFrame, 2.0));
-  DrawCentredPicture(kSlotPrompts, 404, 212, 190, 27, 640, 540, 1.0, SQUARE_REQUEST, 0, 1,
-                     TruncToInt(0.8 * std::min(12 * (menuTimer - 5), 255)));
+  DrawPromptLine(404, 212, 190, 27, 640, 540, TruncToInt(0.8 * std::min(12 * (menuTimer - 5), 255)));
 }
 
 bool StartIsPressed() {
